When OCISessionBegin connects but then cannot set the client encoding or the ISO date style, it returns OCI_ERROR and leaves the new connection open on the server handle. Later calls can then run on a connection that was never fully prepared, and the server keeps a session the application believes it does not have. The failed attempt has also already overwritten gDBServerVersion.

A begin that fails during this set-up should leave no connection behind, however it ends, and gDBServerVersion should change only when a session has really started. Error records and return codes stay as they are.

OCISessionBegin does its work in two stages. It first connects with PQconnectdbParams, and then it prepares the connection: protocol trace, notice processor, client encoding, date style and date format. The two stages treat failure differently. When the connect fails, the code adds a kErrConnectFailed record, calls CloseServerConnection and returns OCI_ERROR. When PQsetClientEncoding or the DateStyle statement fails, it adds a record and returns OCI_ERROR, but server->conn still points to a live connection.

That leftover connection is the real problem. The application has been told that the session did not begin, yet the server handle holds a connection that passes a PQstatus check. Depending on which step failed, that connection lacks the requested client encoding or the ISO date style. Any later call that only asks whether the handle is connected would probably go ahead and exchange text in the wrong encoding, or dates in a style the conversions do not expect. Meanwhile the server keeps a backend busy for a session that nobody believes exists.

The next OCISessionBegin on the same handle does clean up, because it closes a connection left from an earlier session before it opens another. That only helps an application that retries. One that reports the error and moves on keeps the connection until something else closes it, most likely the detach or the release of the server handle.

The second fault concerns gDBServerVersion. Its declaration describes it as the server version of the most recent successful OCISessionBegin, but the present code assigns it straight after the notice processor is installed, before the encoding and the date style have been tried. A begin that fails at either step has therefore already replaced the value. The variable is shared by the whole process, so a failed attempt against one server can change what a working session on another server sees.

Take an example in which an earlier session has left gDBServerVersion at 140009, and a new begin reaches a server reporting 150004 that refuses the requested encoding. Under the present lines the call returns OCI_ERROR with a kErrClientEncoding record, server->conn is non-null with status CONNECTION_OK, and gDBServerVersion is 150004. Under the new lines the return code and the record are the same, but server->conn is null and gDBServerVersion is still 140009.

If the encoding is accepted and "set DateStyle to 'ISO'" fails instead, the present result has the same shape: a record made from the PGresult, OCI_ERROR, an open connection and the version 150004. With the change, the record is still made from the result before PQclear runs, and then the connection goes away. A begin in which every step succeeds ends as it does today, with the connection open and gDBServerVersion at 150004.

The smallest fix would be a CloseServerConnection call before each of the two returns. I decide against it because this is exactly the pattern that has already gone wrong: the connect failure remembers the call and the two later failures do not. A further set-up step would offer the same chance to forget. It would also miss exits that are not returns. RunEntry turns an escaping exception into an error record, so an allocation failure during the set-up, for instance while ApplyDateFormat builds its SQL text, would leave the connection open even with both calls in place.

So I tie the close to scope. PendingConnection holds the server handle and calls CloseServerConnection in its destructor unless Keep has been called. It is created just before PQconnectdbParams, and it is told to keep the connection only after the last set-up step. Every early way out of that stretch, by return or by exception, then closes whatever is open. The connect failure no longer needs its own close, since the guard covers it as well. CloseServerConnection is already called there when PQconnectdbParams gives null, so the guard relies on nothing new when it meets a null connection.

The guard has to start after the block that closes an earlier session's connection. That block calls markCursorsClosed first, because statements may have run on the old connection. Nothing the application prepared has run on the new connection when the set-up fails, so the failure path needs no cursor bookkeeping, and a plain close is enough.

The order of the error handling matters, because PQerrorMessage returns text owned by the connection. AddErrorRecord2 is called with that text while the connection still exists, and the guard only acts when the scope ends. The connect failure already adds its record first and closes afterwards, so the record must already keep its own copy of the text. I leave the ClearErrorHandle calls before both set-up records, so an application reads the same records as before.

Moving the version assignment has a trap. PQserverVersion returns 0 for a connection whose status is bad, and the connection could drop while ApplyDateFormat is running. ApplyDateFormat reports nothing back, so such a begin still succeeds today with the correct version stored. If I called PQserverVersion at the end, that case would store 0. I therefore read the number into serverVersion right after the connect check, and assign it to gDBServerVersion only once the set-up is complete.

I also move the two steps that can fail into SetClientEncoding and SetIsoDateStyle, each of which adds its own record and returns a bool. This leaves the lambda as a short sequence in which it is easy to see what lies between the guard and Keep. The trace texts "PQsetClientEncoding failed" and "PQexec(set datestyle) failed" move with them unchanged. The date format stays outside this treatment, because a server that does not know that setting is no reason to refuse a session. The comment at the top of the file also needs to say what a failed begin leaves behind.

A caller will notice one thing beyond the freed connection: an application that ignored the OCI_ERROR and carried on now finds no connection, just as it does after a refused login. The logon and detach code probably closes the server's connection on its own failure paths, and that has to tolerate one that is already gone, as it must today after a failed connect. In the Oracle-compatible mode, RunEntry completes the records of failed calls by looking at the server connection, so I still have to check that a closed one adds nothing misleading after a set-up failure.

A test should force the encoding step to fail on a server that accepts the login, then check for OCI_ERROR, the kErrClientEncoding record, a null server->conn and an unchanged gDBServerVersion. A second begin on the same handles with a usable encoding should then succeed and store the new version. The DateStyle failure deserves the same checks if the test server can be made to refuse that statement. A normal begin should confirm that the connection stays open after the call returns, since a missing Keep would close every session immediately.

@@ -1,5 +1,6 @@
 // Beginning and ending sessions: the one server connection of a server
-// handle is opened by OCISessionBegin and closed by OCISessionEnd.
+// handle is opened by OCISessionBegin and closed by OCISessionEnd. A begin
+// that fails while connecting or setting the session up leaves none open.
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -22,6 +23,15 @@
 // The client encoding the server is asked for: the environment's, except
 // that UTF-16 environments talk UTF-8 (the library converts itself).
 const char *ClientEncodingOf(const OCIEnv *env) { return nls::EncodingServerName(env->charsetId); }
+
+// Asks the server for the client encoding; a refusal is recorded on `errhp`.
+bool SetClientEncoding(PGconn *conn, const OCIEnv *env, OCIError *errhp) {
+    if (PQsetClientEncoding(conn, ClientEncodingOf(env)) == 0) return true;
+    ClearErrorHandle(errhp);
+    AddErrorRecord2(errhp, OCI_ERROR, kErrClientEncoding, PQerrorMessage(conn));
+    ocitrace(TRACE_SESSION, nullptr, "PQsetClientEncoding failed\n");
+    return false;
+}
 
 // Whether servers take "ALTER SESSION SET NLS_DATE_FORMAT": unknown until a
 // session has tried, then remembered for the process so that sessions on a
@@ -50,6 +60,20 @@
     }
 }
 
+// Makes dates arrive in ISO style, which the conversions rely on; a refusal
+// is recorded on `errhp`.
+bool SetIsoDateStyle(PGconn *conn, OCIError *errhp) {
+    PGresult *res = PQexec(conn, "set DateStyle to 'ISO'");
+    const bool ok = PQresultStatus(res) == PGRES_COMMAND_OK;
+    if (!ok) {
+        ClearErrorHandle(errhp);
+        AddPGErrorRecord(errhp, OCI_ERROR, res);
+        ocitrace(TRACE_SESSION, nullptr, "PQexec(set datestyle) failed\n");
+    }
+    PQclear(res);
+    return ok;
+}
+
 // Server notices that arrive outside a statement's own handling (which
 // turns them into error records) belong in the debug log, not on the
 // application's standard error where libpq would print them.
@@ -63,6 +87,24 @@
     server->protocolTrace = std::fopen(path, "a");
     if (server->protocolTrace != nullptr) PQtrace(server->conn, server->protocolTrace);
 }
+
+// The connection of a session that is still being set up. Unless Keep is
+// called it is closed at the end of the scope, so that a set-up that stops
+// early, by a return or by an exception, leaves no half-prepared connection
+// on the server handle.
+class PendingConnection {
+public:
+    explicit PendingConnection(OCIServer *server) : server_(server) {}
+    ~PendingConnection() {
+        if (server_ != nullptr) CloseServerConnection(server_);
+    }
+    PendingConnection(const PendingConnection &) = delete;
+    PendingConnection &operator=(const PendingConnection &) = delete;
+    void Keep() { server_ = nullptr; }
+
+private:
+    OCIServer *server_;
+};
 }  // namespace
 
 bool ValidConnHandle(const void *h, HandleCode code) {
@@ -134,32 +176,23 @@
             markCursorsClosed(env, server);
             CloseServerConnection(server);
         }
+        PendingConnection pending(server);
         server->conn = PQconnectdbParams(keys, values, 1);
         if (server->conn == nullptr || PQstatus(server->conn) != CONNECTION_OK) {
             AddErrorRecord2(errhp, OCI_ERROR, kErrConnectFailed,
                             server->conn != nullptr ? PQerrorMessage(server->conn) : "out of memory");
-            CloseServerConnection(server);
             return OCI_ERROR;
         }
+        // Read while the connection is known to be up (libpq answers 0 for a
+        // lost one), but published only once the session has started.
+        const sb4 serverVersion = PQserverVersion(server->conn);
         OpenProtocolTrace(server);
         PQsetNoticeProcessor(server->conn, LogNotice, nullptr);
-        gDBServerVersion = PQserverVersion(server->conn);
-        if (PQsetClientEncoding(server->conn, ClientEncodingOf(env)) != 0) {
-            ClearErrorHandle(errhp);
-            AddErrorRecord2(errhp, OCI_ERROR, kErrClientEncoding, PQerrorMessage(server->conn));
-            ocitrace(TRACE_SESSION, nullptr, "PQsetClientEncoding failed\n");
-            return OCI_ERROR;
-        }
-        PGresult *res = PQexec(server->conn, "set DateStyle to 'ISO'");
-        const bool ok = PQresultStatus(res) == PGRES_COMMAND_OK;
-        if (!ok) {
-            ClearErrorHandle(errhp);
-            AddPGErrorRecord(errhp, OCI_ERROR, res);
-            ocitrace(TRACE_SESSION, nullptr, "PQexec(set datestyle) failed\n");
-        }
-        PQclear(res);
-        if (!ok) return OCI_ERROR;
+        if (!SetClientEncoding(server->conn, env, errhp)) return OCI_ERROR;
+        if (!SetIsoDateStyle(server->conn, errhp)) return OCI_ERROR;
         ApplyDateFormat(server->conn);
+        pending.Keep();
+        gDBServerVersion = serverVersion;
         if (mode & OCI_STMT_CACHE) svchp->stmtCacheEnabled = true;
         ocitrace(TRACE_SESSION, nullptr, "OCISessionBegin() OK\n");
         return OCI_SUCCESS;
